The tests for the info and validate commands leave gaps. validate with --strict only runs on a clean document, which is valid either way, so a lost flag goes unnoticed. Neither command is given the path of a missing file or of a file that does not parse, and no test reads back a text report written with -o. Cover these cases. Also check validate's text, pretty and compact output against the library's report, for markup and files, strict and not. Pin how the text report treats its verdict argument, an empty issue list and odd issue elements.

The weakest point is --strict. The clean-document test ends by running the short command v on kCleanSvg with --compact and --strict, and expects "valid". A document without issues is valid with or without strictness, so that check only proves that the option is accepted. If run_cli parsed the flag and then passed false to validate_svg, the line would still hold.

The contract of validate_svg says what the flag means. Without strictness, `valid` is true when there is no error-level issue, and with strictness it is true when there is no issue at all. To exercise that, I need a document that parses and still has something to report. I add kScriptSvg, which is "<svg><script>var a;</script></svg>". The report covers unsafe content, so a script is very probably flagged, and an ASSERT on a non-empty issues array guards that assumption.

I do not know which level the script issue gets, and I do not want to hard-code a guess. Under --strict the level does not matter: one issue is enough, so I expect exit code 1 and output that starts with "invalid\n". Without the flag, the test looks for an issue whose level is "error" in the relaxed report and derives the exit code from that, 1 if there is one and 0 otherwise.

There is a limit here that I should be honest about. If the script is an error-level issue, kScriptSvg is invalid in both modes, and this test alone cannot detect a flag that is dropped. It still pins the strict outcome on a flagged document. The wider comparison also includes "<svg/>", a bare root that may well draw only milder issues, and there a lost flag would show up as a wrong verdict. I do not assert that it does, because that depends on the validator's rules, which still have to be checked.

The second gap is file arguments that go wrong. The info failure test ends with the check that nothing was written, and its input is kBrokenSvg as markup. Both commands also accept a path, and a path brings two further failures: the file exists but does not parse, or it does not exist. get_svg_info promises an error string in both cases, so I run info on broken.svg and missing.svg and compare standard error with that string. I use -o in those runs as well, so the scratch folder must contain only broken.svg afterwards.

For validate, a missing file has a different outcome. validate_svg turns a read failure into a report with one error issue carrying the message, so the command probably prints it just as it prints the report for markup that does not parse. The expected text is "invalid\nerror: " followed by the report's error string, with exit code 1 and an empty standard error. I build that text from the literal prefix instead of calling validation_report_text, so that the test also fixes the visible form.

I take the messages from the library instead of writing them out. The wording of a read failure belongs to the reader of the source, and a copy here would break whenever that wording improves. What this file must guarantee is that the command passes the message through unchanged.

For the broad check I want one helper instead of many near-identical tests. expect_validate takes an argument and a strictness, gets the report from validate_svg, and derives the exit code from its `valid` member. It then runs the command three times: as text, with --json, and with --json --compact. Each run goes through expect_run, which already compares the exit code and both streams and puts the words in the trace, so a failure names the exact command line.

The sweep applies that helper to the clean, flagged, bare and broken documents as markup, then to a clean, a flagged and a broken file and a missing path, each with and without strictness. The existing file test covers a clean file in compact JSON only. A path matters in its own right because the report has a `source` member that is a path or null, and comparing the whole JSON text covers that member without my having to spell it out.

I considered a value-parameterized gtest suite instead. The file paths come from the scratch folder, which only exists once SetUp has run, so the parameters would have to be names resolved later. A plain loop in one test is simpler, and the trace from expect_run already tells the cases apart.

The -o test writes the JSON report for kBrokenSvg and then checks a clean document against a folder that does not exist. The text form is therefore never read back from a file. I add that case and require the contents to start with "invalid\nerror: ". I keep it to a prefix because only the JSON form has a check for the final line feed, and I would rather not assert one for text on inference. I also write a strict JSON report for kScriptSvg and compare it in full, including the line feed that the JSON check next to it already expects.

validation_report_text has its own unit test, which ends with a non-array issues member and a null report. One thing it leaves open is which source decides the first word. The function takes a `valid` argument, while the report can hold a `valid` member too. With an empty issues array and a member of true, passing false must give "invalid" and passing true must give "valid", and neither result may have a trailing line feed.

The other open point is malformed elements. Every element of the array gets a line: the level falls back to "issue" when it is not a text, and the reason falls back to nothing. For an object with level 1 and reason "r", followed by the number 3 and the string "text", the result is "invalid\nissue: r\nissue: \nissue: ". An implementation that skipped elements that are not objects would return only the first issue line and would pass the present checks.

The helper and the new tests use std::any_of, std::int32_t and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in. No existing expectation is changed or relaxed. All the new checks should hold for the program as it stands, since they come from the documented contracts of the functions that they call.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/run_cli.h"
 #include "cli_test_support.h"
 #include "json/json_writer.h"
@@ -17,6 +23,7 @@
 namespace krelo::cli {
 namespace {
 
+using testing_support::expect_run;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -25,6 +32,23 @@
     "<title>t</title><path d=\"M0 0 L10 10\"/></svg>";
 // The g element is never closed, so both reports describe a document that does not parse.
 constexpr std::string_view kBrokenSvg = "<svg><g></svg>";
+// Parses, but holds a script, so the validation report has at least one issue.
+constexpr std::string_view kScriptSvg = "<svg><script>var a;</script></svg>";
+
+// Runs validate on `argument` as text, pretty JSON and compact JSON, and checks each run against
+// the report from validate_svg with the same strictness.
+void expect_validate(const std::string& argument, bool strict) {
+    const json::Value report = svg::validate_svg(argument, strict);
+    const bool valid = report.find("valid")->as_bool();
+    const std::int32_t exit_code = valid ? 0 : 1;
+    std::vector<std::string> words{"validate", "-i", argument};
+    if (strict) words.push_back("--strict");
+    expect_run({words, exit_code, validation_report_text(report, valid), ""});
+    words.push_back("--json");
+    expect_run({words, exit_code, json::write_pretty(report), ""});
+    words.push_back("--compact");
+    expect_run({words, exit_code, json::write_compact(report), ""});
+}
 
 class ReportCommands : public testing_support::ScratchDir {};
 
@@ -65,6 +89,18 @@
     EXPECT_TRUE(entries().empty());  // nothing written on failure
 }
 
+TEST_F(ReportCommands, InfoFailsTheSameWayForAFileArgument) {
+    // One file does not parse and the other does not exist; both end like broken markup.
+    write_file(path("broken.svg"), std::string(kBrokenSvg));
+    for (const char* name : {"broken.svg", "missing.svg"}) {
+        const json::Value report = svg::get_svg_info(path(name));
+        ASSERT_TRUE(report.find("error") && report.find("error")->is_string()) << name;
+        expect_run({{"info", "-i", path(name), "-o", path("out.json")},
+                    1, "", report.find("error")->as_string()});
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"broken.svg"});
+}
+
 TEST_F(ReportCommands, InfoWritesTheOutputFile) {
     CliResult result = run_cli({"info", "-i", std::string(kCleanSvg), "-o", path("out.json")});
     EXPECT_EQ(result.exit_code, 0);
@@ -90,6 +126,33 @@
     EXPECT_EQ(result.stderr_text, "");
     // --compact without --json keeps the text form.
     EXPECT_EQ(run_cli({"v", "-i", std::string(kCleanSvg), "--compact", "--strict"}).stdout_text, "valid");
+}
+
+TEST_F(ReportCommands, ValidateStrictCountsAnyIssue) {
+    const json::Value report = svg::validate_svg(kScriptSvg, true);
+    ASSERT_TRUE(report.find("error")->is_null());
+    ASSERT_FALSE(report.find("issues")->as_array().empty());
+    // Under --strict one issue of any level makes the document invalid.
+    CliResult strict = run_cli({"validate", "-i", std::string(kScriptSvg), "--strict"});
+    EXPECT_EQ(strict.exit_code, 1);
+    EXPECT_TRUE(strict.stdout_text.starts_with("invalid\n")) << strict.stdout_text;
+
+    // Without it, only an issue of level "error" does.
+    const json::Value relaxed_report = svg::validate_svg(kScriptSvg, false);
+    const json::Array& issues = relaxed_report.find("issues")->as_array();
+    const bool has_error = std::any_of(issues.begin(), issues.end(), [](const json::Value& issue) {
+        return issue.find("level")->as_string() == "error";
+    });
+    CliResult relaxed = run_cli({"validate", "-i", std::string(kScriptSvg)});
+    EXPECT_EQ(relaxed.exit_code, has_error ? 1 : 0);
+}
+
+TEST_F(ReportCommands, ValidateMissingFileIsAReportNotAFailure) {
+    // The read message is the report's one issue, so it goes to standard output.
+    const json::Value report = svg::validate_svg(path("missing.svg"), false);
+    ASSERT_TRUE(report.find("error") && report.find("error")->is_string());
+    const std::string text = "invalid\nerror: " + report.find("error")->as_string();
+    expect_run({{"validate", "-i", path("missing.svg")}, 1, text, ""});
 }
 
 TEST_F(ReportCommands, ValidateUnparsableDocumentIsAReportNotAFailure) {
@@ -121,6 +184,13 @@
     EXPECT_EQ(result.stderr_text, "");
     EXPECT_EQ(read_file(path("r.json")), json::write_pretty(svg::validate_svg(kBrokenSvg, false)) + "\n");
 
+    // The text form and a strict report reach the file too.
+    expect_run({{"validate", "-i", std::string(kBrokenSvg), "-o", path("r.txt")}, 1, "", ""});
+    EXPECT_TRUE(read_file(path("r.txt")).starts_with("invalid\nerror: "));
+    expect_run({{"validate", "-i", std::string(kScriptSvg), "--strict", "--json", "-o", path("s.json")},
+                1, "", ""});
+    EXPECT_EQ(read_file(path("s.json")), json::write_pretty(svg::validate_svg(kScriptSvg, true)) + "\n");
+
     CliResult unwritable = run_cli({"validate", "-i", std::string(kCleanSvg), "-o", path("no/r.txt")});
     EXPECT_EQ(unwritable.exit_code, 1);
     EXPECT_EQ(unwritable.stdout_text, "");
@@ -132,6 +202,19 @@
     CliResult result = run_cli({"validate", "--input", path("a.svg"), "--json", "--compact"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stdout_text, json::write_compact(svg::validate_svg(path("a.svg"), false)));
+}
+
+TEST_F(ReportCommands, ValidateFollowsTheReportInEachForm) {
+    write_file(path("clean.svg"), std::string(kCleanSvg));
+    write_file(path("script.svg"), std::string(kScriptSvg));
+    write_file(path("broken.svg"), std::string(kBrokenSvg));
+    const std::vector<std::string> arguments{
+        std::string(kCleanSvg), std::string(kScriptSvg), "<svg/>",           std::string(kBrokenSvg),
+        path("clean.svg"),      path("script.svg"),      path("broken.svg"), path("missing.svg")};
+    for (const std::string& argument : arguments) {
+        expect_validate(argument, false);
+        expect_validate(argument, true);
+    }
 }
 
 TEST(ValidationReportText, LinesFollowTheIssues) {
@@ -147,5 +230,19 @@
     EXPECT_EQ(validation_report_text(json::Value(), false), "invalid");
 }
 
+TEST(ValidationReportText, FirstWordFollowsTheArgument) {
+    // The argument decides, even against the report's own "valid" member.
+    json::Object report{{"issues", json::Array{}}, {"valid", true}};
+    EXPECT_EQ(validation_report_text(report, false), "invalid");
+    EXPECT_EQ(validation_report_text(report, true), "valid");
+}
+
+TEST(ValidationReportText, OddIssueElementsStillGetALine) {
+    // A level that is not a string counts as absent, and so do both members of a non-object.
+    json::Object numeric_level{{"level", 1}, {"reason", "r"}};
+    json::Object report{{"issues", json::Array{numeric_level, 3, "text"}}, {"valid", false}};
+    EXPECT_EQ(validation_report_text(report, false), "invalid\nissue: r\nissue: \nissue: ");
+}
+
 }  // namespace
 }  // namespace krelo::cli
